The Simple Cache index tests only exercise ParseSimpleCacheIndex, which returns an unordered map. ForEachSimpleCacheIndexEntry promises more: it visits entries in file order and reads the index a few dozen KiB at a time. A map cannot show order, and an index of three entries is too small to need several reads. Please cover the visiting reader for versions, unusable times, damage and truncation as the map reader is covered. Also cover a repeated hash, and an index long enough to need many reads, both whole and cut short, so a regression in order or piecewise reading is caught.

SimpleCacheIndex.h declares two readers for the same file. ParseSimpleCacheIndex takes the bytes and returns an unordered_map from entry hash to last use, and ForEachSimpleCacheIndexEntry takes a ByteSource and calls a visitor for each entry with a usable time. The assertions I am looking at all go through the first reader, so the second is tested at best indirectly, if the map is built on top of it, which is probably the case.

That indirect coverage misses exactly what the visitor adds. Its declaration promises file order, and kThree is a Map, so two results that contain the same pairs in a different order compare equal. If the reader handed out the last entry first, EXPECT_EQ against kThree would still pass.

The second promise is that the index is read a few dozen KiB at a time, without the whole file in memory. At version 9 the three entries occupy 72 bytes after a 40-byte header, so the index fits easily into one such piece. A mistake at the seam between two pieces, such as a dropped or doubled entry, cannot appear with an index of that size.

I therefore want an ordered record of the visits to compare with. Visits is a vector of hash and time pairs, and VisitsOf collects one from any ByteSource. An overload for a span wraps the bytes in MemoryByteSource, so a test can pass a built index to it just as it passes one to ParseSimpleCacheIndex. kThreeInOrder holds the same three pairs as kThree, in the order in which ThreeEntries lists them.

One alternative is to turn the visits into a Map and compare that with the existing expectations. It needs fewer new constants, but it throws away the order again and would also merge a hash that is visited twice. Another is a separate set of tests that repeats the damage table for the visitor. That duplicates the inputs, and the two tables could drift apart, so I prefer to put the second assertion beside the first, on the same bytes.

For the version test this is direct. Versions 6, 7, 8 and 9 must visit kThreeInOrder, versions 0, 5, 10 and 0xFFFFFFFF must visit nothing, and an index without entries must visit nothing. The test of unusable times leaves one entry, so the visitor has to report only hash 1 with 1'800'000'000'000'000.

For the damage cases I do not want a second expected value in each row. Damage there can only shorten the read, so what remains is always a run of entries from the start, and its length is c.read.size(). The helper First copies that many visits from kThreeInOrder. This depends on every expected map being such a run, so I state it in a comment where the comparison is made, for whoever adds a case later.

Take the case where the entry count is overwritten with two. Today the only check is that the map equals two pairs, in no particular order. With the ordered check, the visits must be 0x22851b1b04d719e8 with 1'797'129'509'000'000 and then 0xffffffffffffffff with 1'600'000'000'000'000. Swapping the two passes the map comparison and fails the new one.

The sweep over prefix lengths already computes wholeEntries for each size, so the visitor can be held to First(kThreeInOrder, wholeEntries) there. At version 9 a prefix of 100 bytes leaves 60 bytes after the header, which is two whole entries and 12 bytes of the third, so exactly the first two visits are expected. This is stricter than the present loop, which checks the number of entries and looks each hash up in kThree.

The long index needs its own test. I use 20'000 entries, which take 480'000 bytes after the header, many times a few dozen KiB. The hashes fall from 20'000 to 1 while the times rise by one second per entry, so file order is not ascending hash order. The first visit must be hash 20'000 with 1'600'000'000'000'000, and the last must be hash 1 with 1'600'019'999'000'000. As all these hashes are distinct, the same pairs also give the exact map that ParseSimpleCacheIndex must return.

To check that the file is really read in pieces, the test needs to see the size of each request. MeteredByteSource forwards to a MemoryByteSource and keeps the largest n passed to ReadAt. The member is mutable because ReadAt is const in the interface. The test requires that maximum to stay below a quarter of the file, which is a little over 120'000 bytes. I do not pin an exact block size, because the header only says a few dozen KiB, and a maintainer should be free to tune it without breaking a test.

The long index is also cut one byte before the end of an entry, after 1'000, 10'000 and 19'999 whole entries. For 10'000 the prefix is 40 + 240'000 + 23 = 240'063 bytes, so the visitor must report the first 10'000 pairs and stop. The payload size and the count in the header still describe the full file, so this checks that truncation is handled well beyond the first piece, which the short sweep cannot do.

A repeated hash is the other thing a map hides. I append a fourth entry with the hash of the first and a time of 1'700'000'000 seconds, and I expect four visits, since the declaration speaks of each entry with a usable time. I do not assert which of the two times ParseSimpleCacheIndex keeps: its contract does not say, and a test should not settle that by accident.

A source whose ReadAt starts to fail midway, as with a file that shrinks, is left out as well. The ByteSource interface allows for it, but the index reader's header does not say what has been visited by then. The file comment needs to mention the second reader and the two new inputs, and the prefix sweep is no longer the final test, so that wording has to change too. ByteSource.h and the standard headers used by the helpers are included directly.

@@ -2,17 +2,25 @@
  * Checks ParseSimpleCacheIndex against index files that the fixture builds with BuildIndex from
  * ThreeEntries, expecting a map from each entry hash to its last-use time in microseconds. The
  * tests cover accepted versions, entries dropped for unusable times, single-field damage and
- * truncation. A final sweep over every prefix length checks that only entries lying wholly inside
- * the prefix come back.
+ * truncation. A sweep over every prefix length checks that only entries lying wholly inside the
+ * prefix come back. The same inputs go through ForEachSimpleCacheIndexEntry, which must visit the
+ * entries in file order; it also reads an index that repeats a hash and one too long for a single
+ * read.
  */
 #include "SimpleCacheIndex.h"
 
+#include "ByteSource.h"
 #include "SimpleCacheFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +51,48 @@
     {0x0000000000000001u, 1'800'000'000'000'000},
 };
 
+// What ForEachSimpleCacheIndexEntry passed to its visitor, in the order of the calls.
+using Visits = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The pairs of kThree in the order ThreeEntries lists them.
+const Visits kThreeInOrder = {
+    {0x22851b1b04d719e8u, 1'797'129'509'000'000},
+    {0xffffffffffffffffu, 1'600'000'000'000'000},
+    {0x0000000000000001u, 1'800'000'000'000'000},
+};
+
+Visits First(const Visits& visits, std::size_t count)
+{
+    return Visits(visits.begin(), visits.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Visits VisitsOf(const ByteSource& index)
+{
+    Visits visits;
+    ForEachSimpleCacheIndexEntry(
+        index, [&visits](std::uint64_t hash, std::int64_t micros) { visits.emplace_back(hash, micros); });
+    return visits;
+}
+
+Visits VisitsOf(std::span<const unsigned char> bytes) { return VisitsOf(MemoryByteSource(bytes)); }
+
+// Bytes in memory that remember the largest read asked of them.
+class MeteredByteSource final : public ByteSource {
+public:
+    explicit MeteredByteSource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n) const override
+    {
+        largestRead_ = std::max(largestRead_, n);
+        return bytes_.ReadAt(offset, buffer, n);
+    }
+    std::size_t LargestRead() const { return largestRead_; }
+
+private:
+    MemoryByteSource bytes_;
+    mutable std::size_t largestRead_ = 0;
+};
+
 // Where the first entry starts: the header has a reason field from version 7.
 std::size_t FirstEntry(std::uint32_t version) { return version >= 7 ? 40 : 36; }
 
@@ -53,15 +103,18 @@
     for (std::uint32_t version : {6u, 7u, 8u, 9u}) {
         SCOPED_TRACE(version);
         EXPECT_EQ(ParseSimpleCacheIndex(fx::BuildIndex(ThreeEntries(version))), kThree);
+        EXPECT_EQ(VisitsOf(fx::BuildIndex(ThreeEntries(version))), kThreeInOrder);
     }
     // Versions outside 6 to 9 give an empty map rather than a partial read, 0 and the 32-bit
     // maximum included.
     for (std::uint32_t version : {0u, 5u, 10u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
         EXPECT_TRUE(ParseSimpleCacheIndex(fx::BuildIndex(ThreeEntries(version))).empty());
+        EXPECT_TRUE(VisitsOf(fx::BuildIndex(ThreeEntries(version))).empty());
     }
     // An index with no entries also reads as empty.
     EXPECT_TRUE(ParseSimpleCacheIndex(fx::BuildIndex(fx::Index{})).empty());
+    EXPECT_TRUE(VisitsOf(fx::BuildIndex(fx::Index{})).empty());
 }
 
 TEST(SimpleCacheIndex, LeavesOutEntriesWithoutAUsableTime)
@@ -70,6 +123,7 @@
     index.entries[0].lastUsed = 0;                                   // Chromium's null time
     index.entries[1].lastUsed = std::numeric_limits<std::int64_t>::min();  // cannot be converted
     EXPECT_EQ(ParseSimpleCacheIndex(fx::BuildIndex(index)), (Map{{0x0000000000000001u, 1'800'000'000'000'000}}));
+    EXPECT_EQ(VisitsOf(fx::BuildIndex(index)), (Visits{{0x0000000000000001u, 1'800'000'000'000'000}}));
 }
 
 TEST(SimpleCacheIndex, GivesWhatIsWhollyThereWhenDamaged)
@@ -104,6 +158,8 @@
         Bytes bytes = fx::BuildIndex(ThreeEntries());
         c.damage(bytes);
         EXPECT_EQ(ParseSimpleCacheIndex(bytes), c.read);
+        // Every case leaves a run of entries from the start, so its length gives the visits.
+        EXPECT_EQ(VisitsOf(bytes), First(kThreeInOrder, c.read.size()));
     }
 }
 
@@ -120,10 +176,47 @@
             // well, and a prefix shorter than the header holds none.
             const std::size_t wholeEntries = size < first ? 0 : std::min<std::size_t>(3, (size - first) / 24);
             EXPECT_EQ(read.size(), wholeEntries);
+            EXPECT_EQ(VisitsOf(std::span(whole).first(size)), First(kThreeInOrder, wholeEntries));
             for (const auto& [hash, time] : read)
                 EXPECT_EQ(kThree.at(hash), time);
         }
     }
 }
 
+TEST(SimpleCacheIndex, VisitsARepeatedHashEachTime)
+{
+    fx::Index index = ThreeEntries();
+    index.entries.push_back({0x22851b1b04d719e8u, fx::ChromiumTime(1'700'000'000), 680});
+    Visits expected = kThreeInOrder;
+    expected.emplace_back(0x22851b1b04d719e8u, 1'700'000'000'000'000);
+    EXPECT_EQ(VisitsOf(fx::BuildIndex(index)), expected);
+}
+
+TEST(SimpleCacheIndex, VisitsALongIndexInFileOrderAPieceAtATime)
+{
+    // 480'000 bytes of entries, many times what is read at once. The hashes fall, so file order is
+    // not ascending hash order.
+    constexpr std::size_t count = 20'000;
+    fx::Index index;
+    Visits expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t hash = count - i;
+        const std::int64_t seconds = 1'600'000'000 + static_cast<std::int64_t>(i);
+        index.entries.push_back({hash, fx::ChromiumTime(seconds), 680});
+        expected.emplace_back(hash, seconds * 1'000'000);
+    }
+    const Bytes whole = fx::BuildIndex(index);
+    const MeteredByteSource source(whole);
+    EXPECT_EQ(VisitsOf(source), expected);
+    EXPECT_LT(source.LargestRead(), whole.size() / 4);
+    EXPECT_EQ(ParseSimpleCacheIndex(whole), Map(expected.begin(), expected.end()));
+
+    // Cut one byte before the end of the entry that follows the whole ones.
+    for (std::size_t wholeEntries : {1'000u, 10'000u, 19'999u}) {
+        SCOPED_TRACE(wholeEntries);
+        const std::size_t size = FirstEntry(index.version) + wholeEntries * 24 + 23;
+        EXPECT_EQ(VisitsOf(std::span(whole).first(size)), First(expected, wholeEntries));
+    }
+}
+
 } // namespace
